On the wheel level the star lights up and accepts the win as soon as the last lamp comes on, while the wheel is still turning home. The description at the top of the file promises that it stays faded until the wheel is there. The turn home is also silent, and from slot 5 it goes four slots round instead of two. Pressing a turn button while the wheel is moving plays the ratchet although no new turn starts.

The star should light and win only once the solved wheel stands at its first slot. The wheel should go home the shorter way, and the ratchet should sound once for each real turn, including the turn home.

The flag isCanWin does two jobs at present. When a button turn ends, update() flips the lamp at inValSel and then sets isCanWin to true if every entry of arrValue is on. In that same frame it calls closingTurn(), which starts a further turn of one second whenever inValSel is not 1. So isCanWin really means that every lamp is lit, yet buttonWin() reads it as permission to win. For that whole second the wheel is moving and the star already works.

StarLight holds a pointer to the GS36 script and lights the star from the same flag, so the picture and the press agree with each other. Both are early compared with the description at the top of the file, which says that the wheel turns home and that the star, faded until then, lights up and takes the win. I take that description as the intended behaviour, because the wheel's return is the visible sign that the puzzle is solved.

A concrete case is a last turn that stops at slot 3. Today isCanWin becomes true at once, mSpeed becomes 60 times (1 - 3), which is -120, and timeUpdate becomes 1. A press on the star half a second later calls level::win() with the wheel about 60 degrees short of home. I want that press to do nothing, and a press after the turn home has ended to win.

The root cause is that two facts share one flag, so I separate them. isAllLit records that every lamp is on, and it is what stops the buttons from turning the wheel any further. isCanWin keeps its name and its two readers, but it becomes true only when the wheel also stands at slot 1. StarLight then needs no change in its code, only in the comment that says when the star lights.

An alternative is to keep the single flag and have buttonWin() also test that timeUpdate is zero. That blocks the early press but leaves the star lit while it refuses to work, unless StarLight repeats the same test. With the condition held in one flag, the two cannot drift apart.

The second fault is in closingTurn() itself. It computes the speed as 60 times (1 - inValSel), which treats the slots as a line instead of a circle. For slots 0, 2, 3 and 4 this gives 60, -60, -120 and -180 degrees, and none of those is longer than the other way round. For slot 5 it gives -240, although two slots forward, or 120 degrees, reach the same place. The wheel then turns home faster than either button ever turns it, and in the longer direction.

Slot 5 can really be the last stop. From slot 1 with lamps 2 and 3 lit, the presses forward, back, forward, forward, forward, back, forward, forward, back, back visit slots 4, 2, 5, 2, 5, 3, 0, 3, 1 and 5. The last lamp comes on at that final stop. Under the present code the wheel then swings back by 240 degrees; under the new code it goes forward by 120.

For the new distance I take the steps from inValSel to the home slot modulo six and subtract six when the result is three or more. Slot 5 gives 2, slot 0 gives 1, slot 2 gives -1 and slot 3 gives -2. Slot 4 is exactly opposite, so both ways are equally long. The comparison includes three so that slot 4 still goes back by 180 degrees, as it does now, and slot 5 is the one whose path changes.

The third fault is the sound. turn() calls level::clip0() before it checks timeUpdate, so each press during a running turn starts the ratchet again although the wheel takes no new turn. closingTurn() never calls clip0(), so the turn home is silent. The comment above ratchetClip() calls clip 0 the wheel's ratchet as it turns, and the present code breaks that in both directions.

I fix both by giving button turns and the turn home one common start. startTurn() plays the clip and sets the time, speed, slot and target, while turn() only decides whether a button press is accepted. A press during a turn, or after every lamp is on, returns before any sound. Since the angle always equals the slot count times 60, startTurn() derives the degrees, and btnSub() and btnAdd() no longer pass two numbers that have to match.

The end of a turn moves out of update() into endTurn(), because it now has three outcomes. A turn that ends with a lamp still off simply leaves the wheel ready for the next press. A turn that lights the last lamp away from slot 1 starts the turn home, and when that one stops, isAllLit is already true, so endTurn() sets isCanWin without flipping a lamp. A turn that lights the last lamp at slot 1 has nowhere to go, so isCanWin becomes true at once, exactly as today.

One detail about the angle needs care. varAngle is held modulo 360 and can build up whole rounds; in the ten-press example it stands at 600 when the last lamp comes on. Turning forward by 120 brings it to 720, which is the same picture as 0. I keep the present rule that the turn home finishes at varAngleTarget 0, so the final value of the wheel's rotation after that turn stays what it is now and the snap cannot be seen.

The walkthrough waits a fixed 1.05 seconds for the turn home and then taps the star. That would still be long enough, since the turn home keeps its length of one second. I prefer to wait until the star is drawn in full colour, with a limit of two seconds, because that is the sign a player goes by. Player::until exists for this, and it returns at once when the last turn ends at slot 1.

A test should pin down the timing of the star first: after a last turn that ends away from slot 1, a press on the star during the turn home reports no win, and a press after it does. It should also check that the ten-press sequence ends with the wheel turning forward by two slots. For the sound, a recording audio device should show one ratchet for each accepted turn, one for the turn home, and none for a press made while the wheel is moving. A solution that stops at slot 1 should still win without a further turn.

@@ -6,8 +6,10 @@
 //              button waits at the top right.
 // The trick:   the wheel only turns two slots back or three slots on, and the lamp that
 //              stops under the pointer flips on or off. Plan the turns so that every lamp
-//              ends up lit; the wheel then turns home to its first slot and the star, faded
-//              until then, lights up and takes the win.
+//              ends up lit; the wheel then turns home to its first slot, the shorter way
+//              round and with the same ratchet as any other turn. Once it stands there the
+//              star, faded until then, lights up and takes the win; before that a press on
+//              the star does nothing.
 // Objects:     "wheel" (GS36.mRT), "lamp.<i>" (lit lamp i, arrImg[i], under "wheel"; the
 //              unlit glass "glass.<i>" beneath it), "pointer" (decor), "btn.back" (btnSub),
 //              "btn.forward" (btnAdd), "btn.win" (buttonWin), "GS36" (the level script).
@@ -31,6 +33,10 @@
 // The wheel's slots are 60 degrees apart, and the angle 0 is the wheel at slot 1.
 class GS36 : public eng::Component {
 public:
+    static constexpr int kSlotCount = 6;
+    static constexpr float kSlotAngle = 60;  // degrees from one slot to the next
+    static constexpr int kHomeSlot = 1;      // where the solved wheel goes back to
+
     // Authored.
     eng::GameObject* mRT = nullptr;        // the wheel
     int inValSel = 1;                      // the slot at the pointer, 0..5
@@ -41,9 +47,11 @@
     float varAngleTarget = 0;              // degrees, where the current turn ends
     float timeUpdate = 0;                  // seconds left of the current turn
     float mSpeed = 0;                      // degrees per second
-    bool isCanWin = false;
+    bool isAllLit = false;                 // every lamp is on: the buttons turn the wheel no more
+    bool isCanWin = false;                 // and the wheel stands at home: the star takes the win
 
     void start() override {
+        isAllLit = false;
         isCanWin = false;
         timeUpdate = 0;
         for (size_t i = 0; i < arrImg.size(); ++i) arrImg[i]->gameObject().setActive(arrValue[i]);
@@ -57,48 +65,71 @@
         if (timeUpdate <= 0) {
             timeUpdate = 0;
             varAngle = varAngleTarget;
-            if (!isCanWin) {
-                arrValue[size_t(inValSel)] = !arrValue[size_t(inValSel)];
-                arrImg[size_t(inValSel)]->gameObject().setActive(arrValue[size_t(inValSel)]);
-                isCanWin = true;
-                for (bool on : arrValue) isCanWin = isCanWin && on;
-            }
-            // Once every lamp is on the wheel goes home; at slot 1 this does nothing.
-            if (isCanWin) closingTurn();
+            endTurn();  // may start the turn home
         }
         mRT->setLocalRotation(varAngle);
     }
 
     // Bound to the orange button: two slots back.
-    void btnSub() { turn(-120, -2); }
+    void btnSub() { turn(-2); }
     // Bound to the blue button: three slots on.
-    void btnAdd() { turn(180, 3); }
-
+    void btnAdd() { turn(3); }
+
+    // Bound to the star: it takes the win only once the solved wheel stands at home.
     void buttonWin() {
         if (isCanWin) level::win();
     }
 
 private:
-    void turn(float degrees, int slots) {
-        if (isCanWin) return;
+    // A turn asked for by a button. It is dropped, without a sound, while the wheel is
+    // still turning and once every lamp is on.
+    void turn(int slots) {
+        if (isAllLit || timeUpdate > 0) return;
+        startTurn(slots);
+    }
+
+    // Sets the wheel turning by this many slots (negative: back). Every turn takes one
+    // second and sounds the ratchet once.
+    void startTurn(int slots) {
+        const float degrees = kSlotAngle * float(slots);
         level::clip0();
-        if (timeUpdate > 0) return;
         timeUpdate = 1;
         mSpeed = degrees;
-        inValSel = (inValSel + slots + 6) % 6;
+        inValSel = (inValSel + slots + kSlotCount) % kSlotCount;
         varAngleTarget = varAngle + degrees;
     }
 
+    // The wheel has just stopped with slot inValSel at the pointer.
+    void endTurn() {
+        if (isAllLit) {
+            isCanWin = true;  // that was the turn home, which flips no lamp
+            return;
+        }
+        const size_t slot = size_t(inValSel);
+        arrValue[slot] = !arrValue[slot];
+        arrImg[slot]->gameObject().setActive(arrValue[slot]);
+        isAllLit = true;
+        for (bool on : arrValue) isAllLit = isAllLit && on;
+        if (!isAllLit) return;
+        if (inValSel == kHomeSlot) {
+            isCanWin = true;  // at home already
+        } else {
+            closingTurn();
+        }
+    }
+
+    // Turns the solved wheel home the shorter way round; from the opposite slot, where
+    // both ways are equally long, it goes back.
     void closingTurn() {
-        if (inValSel == 1) return;
-        mSpeed = 60.f * float(1 - inValSel);
-        inValSel = 1;
-        varAngleTarget = 0;
-        timeUpdate = 1;
+        int slots = (kHomeSlot - inValSel + kSlotCount) % kSlotCount;
+        if (slots >= kSlotCount / 2) slots -= kSlotCount;
+        startTurn(slots);
+        varAngleTarget = 0;  // drops the whole rounds the wheel has made, which do not show
     }
 };
 
-// The star stands faded while the wheel is unsolved and lights up once every lamp is on.
+// The star stands faded until the solved wheel is back at its first slot. It lights up
+// then, when a press on it starts to count.
 class StarLight : public eng::Component {
 public:
     const GS36* gs = nullptr;
@@ -108,7 +139,8 @@
     }
 };
 
-// ---- sounds: clip 0 is the wheel's ratchet as it turns; the level has no clip 1.
+// ---- sounds: clip 0 is the wheel's ratchet, played once for each turn, the turn home
+//      included; the level has no clip 1.
 eng::ClipPtr ratchetClip() {
     using namespace eng::synth;
     Sound s = fromClip(*knock(820, 6));
@@ -197,7 +229,9 @@
         p.tap(button);
         p.seconds(1.05f);  // one turn takes a second
     }
-    p.seconds(1.05f);      // the wheel goes home
+    // The wheel goes home, and the star lights up when it stands there.
+    const auto* star = p.obj(level::kWin).get<eng::Image>();
+    p.until([star] { return star->color == eng::Color::white(); }, 2);
     p.tap(level::kWin);
 }
 
